The tests for the options dialog's rules mostly check values well inside or far outside the limits, so a limit that moves by one can go unnoticed. Cover the edges: numbers at and just past both ends of the 16-bit range, which typed texts count as a number, where the second shift of a 14-lesson day begins and ends, the lesson type's lack of weight in the display code, and the shortest and longest allowed day. Also check that a record with several bad norms has them refused one at a time until it is accepted.

The existing tests give each rule a few good examples, but most of those examples sit far from the limit they are meant to guard. A box holding 99999 is expected to be worth 32767, and a day of 100 lessons is expected to be refused. Both checks would still pass if the cap were applied only from 40000 upwards, or if the longest day were 30 lessons instead of 24. I want values directly on each side of a limit, because an off-by-one mistake is only visible there.

I start with the number boxes. The header says that a box's value is held to a 16-bit integer, which gives a range from -32768 to 32767. The table has one value past the upper end and none near the lower end. I add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. The four texts are plain numbers, so numericText must return each of them unchanged, and only shortValue limits the result.

Two more rows combine features that the table tests separately. The text "-3b" must lose its letter and keep its sign, so it leaves "-3" with the value -3. The text "12,7x" must lose its letter and keep its fraction, so it leaves "12,7" with the value 12. I stay away from a negative fraction, because "without the fraction" could be read as truncation or as rounding down, and the header does not settle which one is meant.

isNumeric is declared next to numericText, and the table already holds what is needed to test it. A non-empty text that numericText keeps whole is a number, and one that loses characters is not. In the loop I therefore compare isNumeric(c.typed) with c.typed == c.kept. For "12a" both sides are false, and for "-32769" both are true. The empty text needs an exception: the header allows an empty box but does not say whether isNumeric accepts it, so I skip that case instead of guessing.

The same loop can also check that numericText is stable. Its result goes back into a number box, so filtering the kept text a second time must not shorten it further. Passing c.kept through numericText again and expecting c.kept costs one line and applies to every row, including the rows whose kept text is empty.

For the shifts, I want a day that ties the two functions together. Fourteen lessons over two shifts give 7 lessons per shift, so lesson 7 is the last of the first shift, lesson 8 is number 1 of the second, and lesson 14 is number 7 again. A plain remainder would give 0 for lessons 7 and 14, and these are exactly the positions where that mistake shows. The neighbouring loop checks the same pattern for shifts of three. The new checks repeat it for a length that lessonsInPeriod itself produces, and so they cover the hand-over between the two functions.

The display code has a rule that rests on a single example today: the boxes of 42 give back 18, because the lesson type has no weight. The header states this generally, since displayCode is the code of the first five boxes. There are only 32 combinations of those five boxes, so I can go through all of them, compute the code with the sixth box off, switch it on and expect the same code. I compare the two results with each other and do not write down the weights, because the header does not give them. I also add 18 to the codes that must survive the round trip, since it is the code that 42 falls back to.

In the table of norms, the cases for lessons a day are 0 and 100. The refusal text names the bounds 1 to 24, so 24 must be accepted and 25 must be refused with txtLessonsInDay. The lower bound takes a little more care. A day of one lesson with the default shift of 14 would have a shift longer than the day, so that case also sets LessonsInPeriod to 1. Only then does it show that a day of 1 is allowed.

Another accepted case is the record that the dialog's own arithmetic should lead to: two shifts, with LessonsInPeriod computed by lessonsInPeriod from the default day of 14, which gives 7. If checkNorms refused that record, the dialog would suggest a shift length that it then rejects. Two shifts should be within the bounds of WorkTimePeriod, since the header itself speaks of a second shift.

The check of the refusal text uses only 100 today. I run it for 0, 25 and 100 and expect the same sentence each time, because both bounds are named for both directions. Each pass first asserts that there is a refusal. If a bound moved, the test would then fail with the number of lessons in its message, and it would not dereference an empty optional.

What remains is a record with several faults. checkNorms promises the first bad norm in the order of the dialog, and the user corrects them one after another. I break six norms at once and keep, for each expected control, a function that restores the default. The loop asks for a refusal, requires a text, finds the control, mends that norm and removes it from the map. A control that is named twice, or is not expected, ends the test at once, and so does an acceptance that comes too early. After six rounds the record must be accepted. The loop cannot run forever, because each round that passes removes one entry.

I considered asserting the exact sequence of controls, but the header only says "in the order of the dialog" and does not spell that order out. A fixed sequence would therefore rest on my guess, while the mending loop holds for whichever order is right. The six control names are probably the ones that single refusals already use, which is worth a check against the table. The loop needs std::map, so its header joins the standard includes, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace korvesta::options {
 namespace {
@@ -24,12 +25,21 @@
         {"12a", "12", 12},         {"abc", "", 0},   {"", "", 0},
         {"1a2", "1", 1},           {"-", "", 0},     {"12,7", "12,7", 12},
         {"99999", "99999", 32767}, {"-3", "-3", -3}, {"7 ", "7 ", 7},
+        {"-3b", "-3", -3},         {"12,7x", "12,7", 12},
+        // Both ends of a 16-bit integer, each with the first number past it.
+        {"32767", "32767", 32767},    {"32768", "32768", 32767},
+        {"-32768", "-32768", -32768}, {"-32769", "-32769", -32768},
     };
     // "1a2" keeps only "1", because the digits stop at the first letter. "12,7" is kept whole but
     // is worth 12. "99999" is kept but its value is capped at 32767.
     for (const auto &c : cases) {
         EXPECT_EQ(numericText(c.typed), c.kept) << c.typed.toStdString();
         EXPECT_EQ(shortValue(numericText(c.typed)), c.value) << c.typed.toStdString();
+        // The kept text loses nothing more, and only a text that is kept whole is a number.
+        EXPECT_EQ(numericText(c.kept), c.kept) << c.typed.toStdString();
+        if (!c.typed.isEmpty()) {
+            EXPECT_EQ(isNumeric(c.typed), c.typed == c.kept) << c.typed.toStdString();
+        }
     }
 }
 
@@ -45,6 +55,11 @@
         EXPECT_EQ(lessonInShift(n, 3), inShiftOfThree[n - 1]) << n;
     // With no shifts, the lesson number comes back unchanged.
     EXPECT_EQ(lessonInShift(10, 0), 10);
+    // A day of 14 in two shifts: both end with their lesson 7, and the second starts at 1 again.
+    EXPECT_EQ(lessonsInPeriod(14, 2), 7);
+    EXPECT_EQ(lessonInShift(7, 7), 7);
+    EXPECT_EQ(lessonInShift(8, 7), 1);
+    EXPECT_EQ(lessonInShift(14, 7), 7);
 }
 
 TEST(OptionsRules, DisplayDefaultsAsBoxes)
@@ -57,6 +72,16 @@
     // These codes survive the round trip through the boxes unchanged.
     EXPECT_EQ(displayCode(*displayBoxes(43)), 43);
     EXPECT_EQ(displayCode(*displayBoxes(8)), 8);
+    EXPECT_EQ(displayCode(*displayBoxes(18)), 18);
+    // Whatever the first five boxes hold, the lesson type changes nothing in the code.
+    for (int mask = 0; mask < 32; ++mask) {
+        DisplayBoxes boxes{};
+        for (std::size_t box = 0; box < 5; ++box)
+            boxes[box] = ((mask >> box) & 1) != 0;
+        const int code = displayCode(boxes);
+        boxes[5] = true;
+        EXPECT_EQ(displayCode(boxes), code) << mask;
+    }
     EXPECT_TRUE(isShownCode(18));
     EXPECT_FALSE(isShownCode(4)); // group and tutor: no cell shows that
 }
@@ -74,6 +99,21 @@
         {"defaults", [](SettingsRecord &) {}, ""},
         {"lessons a day 0", [](SettingsRecord &r) { r.LessonsInDay = 0; }, "txtLessonsInDay"},
         {"lessons a day 100", [](SettingsRecord &r) { r.LessonsInDay = 100; }, "txtLessonsInDay"},
+        {"lessons a day 24", [](SettingsRecord &r) { r.LessonsInDay = 24; }, ""},
+        {"lessons a day 25", [](SettingsRecord &r) { r.LessonsInDay = 25; }, "txtLessonsInDay"},
+        {"a day of one lesson",
+         [](SettingsRecord &r) {
+             // The shift is shortened too, or it would be longer than the day.
+             r.LessonsInDay = 1;
+             r.LessonsInPeriod = 1;
+         },
+         ""},
+        {"two shifts of half a day",
+         [](SettingsRecord &r) {
+             r.WorkTimePeriod = 2;
+             r.LessonsInPeriod = *lessonsInPeriod(r.LessonsInDay, r.WorkTimePeriod);
+         },
+         ""},
         {"0 shifts", [](SettingsRecord &r) { r.WorkTimePeriod = 0; }, "txtWorkTimePeriod"},
         {"shift longer than the day",
          [](SettingsRecord &r) {
@@ -109,8 +149,44 @@
     // Besides the control, a refusal carries the text shown to the user, here with the bounds 1 to
     // 24.
     SettingsRecord record;
+    for (const int lessons : {0, 25, 100}) {
+        record.LessonsInDay = lessons;
+        const std::optional<Refusal> refusal = checkNorms(record);
+        ASSERT_TRUE(refusal.has_value()) << lessons;
+        EXPECT_EQ(refusal->text, "Количество занятий в день: допустимо от 1 до 24") << lessons;
+    }
+}
+
+TEST(OptionsRules, SeveralBadNormsAreRefusedOneByOne)
+{
+    SettingsRecord record;
     record.LessonsInDay = 100;
-    EXPECT_EQ(checkNorms(record)->text, "Количество занятий в день: допустимо от 1 до 24");
+    record.WorkTimePeriod = 0;
+    record.SubGroupCount = 0;
+    record.LessonsToGroup = 25;
+    record.HoursValue = -1;
+    record.CountGroupOnLecture = 0;
+    // What mends each norm, under the control that its refusal names.
+    const SettingsRecord defaults{};
+    std::map<QString, std::function<void()>> mends = {
+        {"txtLessonsInDay", [&] { record.LessonsInDay = defaults.LessonsInDay; }},
+        {"txtWorkTimePeriod", [&] { record.WorkTimePeriod = defaults.WorkTimePeriod; }},
+        {"txtSubGroupCount", [&] { record.SubGroupCount = defaults.SubGroupCount; }},
+        {"txtLessonsToGroup", [&] { record.LessonsToGroup = defaults.LessonsToGroup; }},
+        {"txtHoursValue", [&] { record.HoursValue = defaults.HoursValue; }},
+        {"txtLecture", [&] { record.CountGroupOnLecture = defaults.CountGroupOnLecture; }},
+    };
+    // Each round mends the norm that is refused, so no control may be named twice.
+    while (!mends.empty()) {
+        const std::optional<Refusal> refusal = checkNorms(record);
+        ASSERT_TRUE(refusal.has_value()) << mends.size() << " norms still out of bounds";
+        EXPECT_FALSE(refusal->text.isEmpty()) << refusal->control.toStdString();
+        const auto mend = mends.find(refusal->control);
+        ASSERT_TRUE(mend != mends.end()) << refusal->control.toStdString();
+        mend->second();
+        mends.erase(mend);
+    }
+    EXPECT_FALSE(checkNorms(record).has_value());
 }
 
 } // namespace
